On processors whose `double` has 32 bits, doubles do not survive the exchange with the PC. The marshal and demarshal functions for `double` treat the value in memory as 64 bits wide, so half of what they copy does not belong to the value, and the number arrives wrong in both directions. A `double` should travel as the eight bytes of its 64-bit IEEE 754 form on these processors too. An incoming number that the narrower type cannot hold exactly should become the nearest one it can. Boards with a 64-bit `double` must see no difference.

`vn_service_marshal_double` passes its pointer straight to `vn_service_marshal_uint64_t`, and `vn_service_demarshal_double` does the same with `vn_service_demarshal_uint64_t`. That is right only while a `double` is as wide as a `uint64_t`. C does not promise this, and some small microcontroller toolchains make `double` the same 32-bit format as `float`. Since this is firmware whose byte form is meant not to depend on the processor, I want that case to work.

Take 1.0 on a little-endian processor with a 32-bit `double`. Its bits are 3F800000, but the marshal function loads eight bytes, and the upper half of the integer comes from whatever lies after the value. If that happens to be zero, the PC receives 00 00 00 00 3F 80 00 00, which is a tiny subnormal as a 64-bit number. With the conversion in place, the exponent 127 becomes 127 + 896 = 1023, and the bytes are 3F F0 00 00 00 00 00 00, which is 1.0.

The other direction fails in the same way. For 0.1 the PC sends 3F B9 99 99 99 99 99 9A. On the same processor the `double` now receives the low half, 9999999A, which reads as roughly -1.6e-23, while the high half lands in the four bytes behind it. After the change the exponent 1019 becomes 123, the fraction is rounded up in its last place, and the value stored is 3DCCCCCD, the 32-bit number nearest to 0.1. Only the four bytes of the `double` are written.

One alternative is to let `double` follow `float` and send four bytes on such boards. I reject it because the length of a message would then depend on the board, and the PC side probably expects eight bytes for a `double` everywhere. A plain C cast does not help either: on these processors neither `float` nor `double` is a 64-bit type to convert to. The conversion therefore has to work on the bits, in `uint32_t` and `uint64_t`, which also suits the shift-based approach of `marshal_bigEndian`.

Widening is exact. A normal number needs only the new exponent bias and a fraction shifted by 29 bits. Infinity and NaN need the exponent 0x7FF, and zero keeps its sign. A 32-bit subnormal is a normal number in 64 bits, so its fraction must be shifted until the leading bit reaches the implicit position, with the exponent lowered at each step. The smallest one, 00000001, ends with exponent 874, which stands for 2 to the power -149.

Narrowing loses bits, so I round to nearest with ties to even, the IEEE 754 default. Because the exponent sits directly above the fraction, a carry from rounding moves into it correctly, even from the largest finite value to infinity. A number too large for 32 bits becomes infinity, and one below half the smallest subnormal becomes zero with its sign. Results in the subnormal range use a larger shift with the implicit bit made explicit. A NaN stays a NaN: I set its quiet bit, because its remaining payload bits could otherwise all be shifted out and leave infinity.

I choose between the two paths with a `sizeof` comparison inside the functions rather than with the preprocessor. Both paths are then compiled on every target, so a mistake in the rarely used one shows up in any build, and the static helpers do not become unused. Where `double` has 64 bits, the existing calls still run with the same arguments. The callers I know of, in `remote.c` and `EepromTest.cpp`, use only the `uint32_t` pair, which this does not touch. The comment about buffer widths does need a correction, since the byte buffer for a `double` must hold eight bytes even where the type has four.

A test on any board should pin 1.0 to 3F F0 followed by six zero bytes. On a target with a 32-bit `double`, it should also check that 0.1 arrives as 3DCCCCCD, that 1e300 arrives as infinity, and that the smallest subnormal, negative zero and both infinities survive a round trip. A tie such as 47 EF FF FF F0 00 00 00 is worth including, because it must round up to infinity through the carry. Guard bytes after the destination would show that nothing beyond the `double` is written. A host with a 64-bit `double` cannot exercise the conversion through these functions, so those cases have to run on such a target or its simulator.

@@ -8,8 +8,9 @@
 /* Converts fixed-width values between the processor's memory layout and big-endian bytes. The
    macro-made functions copy a value through an unsigned integer of its own width and leave the
    byte order to two shared loops, which use shifts and so give the same bytes on every processor.
-   The floating-point functions reuse the 32-bit and 64-bit pairs. No length is passed or checked:
-   both buffers must hold the full width of the type. */
+   The floating-point functions reuse the 32-bit and 64-bit pairs, and convert where the processor's
+   double has only 32 bits. No length is passed or checked: both buffers must hold the full width of
+   the type, and the byte form of a double is always eight bytes wide. */
 static void marshal_bigEndian(uint8_t* destination, uint64_t value, size_t size) {
     size_t i;
     for (i = size; i > 0; --i) {
@@ -52,7 +53,53 @@
 MARSHAL_INTEGER(int64_t, 64)
 MARSHAL_INTEGER(uint64_t, 64)
 
-/* Floating-point values travel as the bits of their IEEE 754 form. */
+/* Turns the bits of a 32-bit IEEE 754 value into those of the same value in 64 bits. */
+static uint64_t marshal_widenFloat(uint32_t bits) {
+    uint64_t sign = (uint64_t)(bits >> 31) << 63;
+    uint64_t exponent = (bits >> 23) & 0xFFU;
+    uint64_t fraction = bits & 0x7FFFFFU;
+    if (exponent == 0xFFU) {
+        exponent = 0x7FFU; /* infinity or NaN */
+    } else if (exponent != 0) {
+        exponent += 896U; /* the difference of the biases, 1023 - 127 */
+    } else if (fraction != 0) {
+        /* Subnormal in 32 bits, but normal in 64: move the leading bit to the implicit place. */
+        for (exponent = 897U; (fraction & 0x800000U) == 0; --exponent)
+            fraction <<= 1;
+        fraction &= 0x7FFFFFU;
+    }
+    return sign | (exponent << 52) | (fraction << 29);
+}
+
+/* The reverse, rounded to the nearest 32-bit value, ties to even; too large becomes infinity. */
+static uint32_t marshal_narrowDouble(uint64_t bits) {
+    uint32_t sign = (uint32_t)(bits >> 63) << 31;
+    int exponent = (int)((bits >> 52) & 0x7FFU) - 896;
+    uint64_t fraction = bits & (((uint64_t)1 << 52) - 1U);
+    unsigned shift = 29;
+    uint64_t half;
+    uint32_t value;
+    if (exponent == 0x7FF - 896 && fraction != 0)
+        return sign | 0x7FC00000U | (uint32_t)(fraction >> 29); /* NaN */
+    if (exponent >= 0xFF)
+        return sign | 0x7F800000U;
+    if (exponent < -23)
+        return sign; /* below half the smallest subnormal */
+    if (exponent <= 0) {
+        fraction |= (uint64_t)1 << 52;
+        shift = (unsigned)(30 - exponent);
+        exponent = 0;
+    }
+    value = ((uint32_t)exponent << 23) | (uint32_t)(fraction >> shift);
+    half = (uint64_t)1 << (shift - 1U);
+    fraction &= (half << 1) - 1U;
+    if (fraction > half || (fraction == half && (value & 1U) != 0))
+        ++value; /* a carry out of the fraction correctly raises the exponent */
+    return sign | value;
+}
+
+/* Floating-point values travel as the bits of their IEEE 754 form: 32 bits
+ * for a float, 64 for a double, even where the processor's double has 32. */
 void vn_service_marshal_float(uint8_t* destination, const void* source) {
     /* The pointer is passed on, not the number, so the bits are copied without conversion to an
        integer: 1.0f travels as 3F 80 00 00. */
@@ -64,9 +111,20 @@
 }
 
 void vn_service_marshal_double(uint8_t* destination, const void* source) {
-    vn_service_marshal_uint64_t(destination, source);
+    if (sizeof(double) == sizeof(uint32_t)) {
+        uint32_t bits;
+        memcpy(&bits, source, sizeof bits);
+        marshal_bigEndian(destination, marshal_widenFloat(bits), sizeof(uint64_t));
+    } else {
+        vn_service_marshal_uint64_t(destination, source);
+    }
 }
 
 void vn_service_demarshal_double(void* destination, const uint8_t* source) {
-    vn_service_demarshal_uint64_t(destination, source);
+    if (sizeof(double) == sizeof(uint32_t)) {
+        uint32_t bits = marshal_narrowDouble(marshal_fromBigEndian(source, sizeof(uint64_t)));
+        memcpy(destination, &bits, sizeof bits);
+    } else {
+        vn_service_demarshal_uint64_t(destination, source);
+    }
 }
